When a player taps a table row in the lobby, nothing on screen says which table was picked. The join waits briefly, and only the last of several quick taps counts, so the player cannot tell which table will be joined. Show a short notice after a row tap with the table id, the stake and the table's special options. Joins started elsewhere should stay without it.

A row tap is read back into a `lobby::TableJoin`. `tableRowTapped` copies its three options into the shared state, writes the stake into the pot label of `CanakObj`, and calls `joinGame`. The request goes out only after `kJoinDelay`, which is 0.5 seconds, and a later tap replaces an earlier one. During that wait the player gets a list spinner, which says that something is happening but not which table it concerns. Someone who taps two neighbouring rows in quick succession has to remember which tap came last.

Everything the player needs is already in `join`: `gameId`, `ucret` and `options`. I therefore build one line of text from it in a small helper beside the other local ones and pass it to `ToastBox`, the controller's existing notice. I prefer this to marking the row itself, because list rows are reused by later lists, so a mark would need its own clean-up. `ToastBox2` is the other candidate, but the connection uses it to say that the link is gone, so a lobby message does not belong there.

The notice belongs in `tableRowTapped` and not in `joinGame`. The notification boxes also call `joinGame`, and they pass only an id and a stake. A notice built there would have to take the options from the shared state, where they may still describe an earlier row. Keeping it with the row tap means the text always describes the row that was tapped, and the other callers notice no difference.

The order matters too. `joinGame` checks the numbers first, and a malformed id or stake throws out of it, so I show the notice after that call. A bad row then fails as it does today, without announcing a table that will not be joined. An empty row gives no `join` and returns earlier, so it shows nothing either. A second tap calls `ToastBox` again with the new table's text. That probably replaces the notice on screen, since the state keeps a single tween handle for it, but this is worth confirming in the toast code.

Take a fast table with indicator, id 12 and stake 500. Today the tap sets the state and starts the join, with no text about the table. With the change the player also reads "Masa 12: 500 çip, seri, göstergeli". A plain table with id 7 and stake 100 gives "Masa 7: 100 çip", with no trailing comma, because each option brings its own separator. A test should pin down both texts, the two-player wording, and that two quick taps leave the second table's text in the notice. It should also check that a row with a malformed stake shows no notice, and that a direct `joinGame("12", "500")` shows none.

@@ -1,8 +1,9 @@
 /*
  * Turns taps on table rows and seats into messages to the server. A row tap is read back into join
  * options, which go into the shared state, and joinGame then checks the numbers, starts the list
- * spinner and sends the request after a short delay. A seat tap either takes the seat or, for a
- * player already seated between hands, opens the invitation panel.
+ * spinner and sends the request after a short delay. A notice names the tapped table meanwhile.
+ * A seat tap either takes the seat or, for a player already seated between hands, opens the
+ * invitation panel.
  */
 #include "core/controller/functions_script.h"
 #include "core/controller/scene_access.h"
@@ -21,6 +22,16 @@
 constexpr int kJoinSpinnerTurns = 4;
 // Taps on several rows in a row send only the last one.
 constexpr double kJoinDelay = 0.5;
+
+// The tapped table in one line, options only where the table has them:
+// "Masa 12: 500 çip, seri, göstergeli".
+std::string joinNotice(const lobby::TableJoin& join) {
+    std::string text = "Masa " + join.gameId + ": " + join.ucret + " çip";
+    if (join.options.seri) text += ", seri";
+    if (join.options.gostergeli) text += ", göstergeli";
+    if (join.options.dual) text += ", iki kişilik";
+    return text;
+}
 
 bool childShows(const Node& row, int i) {
     return i < row.childCount() && row.child(i)->active();
@@ -45,6 +56,9 @@
     s.dual = join->options.dual;
     setText(childOf(s.CanakObj, 2), join->potText);
     joinGame(join->gameId, join->ucret);
+    // After joinGame, which throws on a bad number: only a join that is really waiting is
+    // announced. Of several quick taps the last one is also the last to be named.
+    ToastBox(joinNotice(*join));
 }
 
 void FunctionsScript::joinGame(const std::string& gameId, const std::string& ucret) {
